In CToolBar, the knowledge of how a TBBS_* style maps to the control's button style and state, and how a button is addressed by its position, is spelled out again wherever a button is written. The idle-update handlers for enabling and checking also each repeat the same read, compare and write of the style. A mistake in one copy, such as a lost enabled-bit flip, would go unnoticed beside the others. Please state each rule once and have the button-writing code share it. Styles, states, layout and idle-update results must stay exactly as they are.

The tool-bar control keeps a button's style and its state in two separate bytes, while the bar's callers see a single UINT. StyleOf does the packing: it puts fsStyle in the low word and fsState in the high word, with the TBSTATE_ENABLED bit flipped so that a plain enabled button reads as 0. The opposite direction has no function of its own. SetButtonStyle and SetButtonInfo each write out the LOWORD cast and the HIWORD exclusive or, and the comment above StyleOf has to name both functions to tell the reader where the other half of the rule lives.

A second rule is copied along with it. SetButtonStyle, SetButtonInfo and the wrap loop over the buttons each zero a TBBUTTONINFO, set cbSize and add TBIF_BYINDEX to the mask. That flag matters, because without it the control takes the number as a command id, and separators share an id. At present only the copy in SetButtonStyle explains this. Whoever writes a fourth copy from one of the other two gets the code without the reason.

The third repetition is in CToolCmdUI. Enable and SetCheck both convert m_nIndex to an int, read the old style, build a new one and call SetButtonStyle only when the two differ. What really distinguishes them is which bits go and which bits come. That comparison is also redundant, since SetButtonStyle itself returns when StyleOf(b) equals the requested style.

I want one function for each rule. InfoByIndex(dwFields) returns a zeroed TBBUTTONINFO with cbSize set and TBIF_BYINDEX already in the mask, and it carries the explanation of that flag. InfoOfStyle(nStyle) builds on it, asks for TBIF_STYLE and TBIF_STATE, and fills the two bytes. Placed directly after StyleOf, it makes the pair readable together, and the flip of the enabled bit appears once in each direction. Both can be free functions in the unnamed namespace, because neither needs the bar, so the class declaration stays as it is.

For the idle update I add a private ChangeStyle(nRemove, nAdd) to CToolCmdUI. It clears the first set of bits, then sets the second, on the button at m_nIndex. The order matters: a bit named in both arguments ends up set. Enable becomes a choice between removing TBBS_DISABLED and replacing TBBS_PRESSED with TBBS_DISABLED. SetCheck collects the bits to add, starting from TBBS_CHECKBOX, and always removes TBBS_CHECKED and TBBS_INDETERMINATE. The assignment of m_bEnableChanged stays ahead of all this in Enable, because it must happen even when the style does not change.

Leaving the comparison to SetButtonStyle has a small cost. When the style is already right, the button is now read twice, once for GetButtonStyle and once inside SetButtonStyle, where today the second read is skipped. No SetButtonInfo reaches the control in either case, so nothing is written needlessly. I accept one extra read per handler call in exchange for a single place that decides whether a write is due.

A pressed, enabled button shows that Enable keeps its result. Its style is 0x00020000. Under the present lines Enable(FALSE) first clears TBBS_DISABLED, which is not set, then adds it to give 0x00060000, then drops TBBS_PRESSED and arrives at 0x00040000. Under the new lines ChangeStyle(TBBS_PRESSED, TBBS_DISABLED) goes from 0x00020000 to 0, then to 0x00040000. Both hand the same value to SetButtonStyle, and there the high word 0x04 flipped with TBSTATE_ENABLED gives state 0: not enabled and not pressed.

For SetCheck I take a checked check box, style 0x00010002, and the value 2. Today the two check bits are cleared to leave 0x00000002, TBBS_INDETERMINATE makes it 0x00100002, and adding TBBS_CHECKBOX changes nothing further. With the new lines nAdd is 0x00100002, the removal leaves 0x00000002, and the union is again 0x00100002. InfoOfStyle turns that into style byte 0x02 and state byte 0x14, which is indeterminate and enabled, exactly what the present expressions give. Any value other than 1 or 2 adds only TBBS_CHECKBOX, so the button is unchecked as before.

The wrap loop needs more care. I could route it through SetButtonStyle with TBBS_WRAPPED, which would be shorter still, but that would send TBIF_STYLE as well as TBIF_STATE. How the control reacts to a rewritten style would have to be checked, and a layout should not depend on it. So the loop uses InfoByIndex(TBIF_STATE) and keeps its mask. By that point the loop has already skipped buttons whose bit equals bWrap, so the bit is always wrong, and an exclusive or with TBSTATE_WRAP corrects it. State 0x04 becomes 0x24 when the button should wrap, and 0x24 becomes 0x04 when it should not, the same as the present conditional.

SetButtonInfo starts from InfoOfStyle and adds TBIF_COMMAND and TBIF_IMAGE to the mask. The resulting mask holds the same five flags as today. The command and the image are still filled in separately, and the structure stays a local variable, so the code that follows the call can go on reading it.

A bad index still does nothing. SetButtonStyle returns when GetButton fails, so a handler that runs after its button has gone writes nothing, even though ChangeStyle computes a style for it. Callers outside keep the same functions with the same meaning. The program's tests, for example, expect GetButtonStyle to answer TBBS_CHECKBOX with TBBS_CHECKED, and set TBBS_DROPDOWN on top of the style they read.

The existing checks on button styles probably cover most of this already. A useful test would disable a pressed button and expect TBBS_DISABLED alone, move a check box from checked to indeterminate and back to unchecked, and switch the bar from row to column and back while comparing TBBS_WRAPPED on the first and the last button. It should also give two separators different widths through SetButtonInfo and read both back, since that fails if TBIF_BYINDEX is ever lost from the shared function.

@@ -48,28 +48,24 @@
         // Set even when the style stays the same: the flag records that the state was decided, not
         // that it changed.
         m_bEnableChanged = TRUE;
-        const int i = static_cast<int>(m_nIndex);
-        const UINT nOld = m_bar.GetButtonStyle(i);
-        UINT nNew = nOld & ~TBBS_DISABLED;
         // A disabled button is not left pressed.
-        if (!bOn) nNew = (nNew | TBBS_DISABLED) & ~TBBS_PRESSED;
-        if (nNew != nOld) m_bar.SetButtonStyle(i, nNew);
+        if (bOn)
+            ChangeStyle(TBBS_DISABLED, 0);
+        else
+            ChangeStyle(TBBS_PRESSED, TBBS_DISABLED);
     }
     void SetCheck(int nCheck) override
     {
-        const int i = static_cast<int>(m_nIndex);
-        const UINT nOld = m_bar.GetButtonStyle(i);
+        // Added for an unchecked button too. A plain enabled button has style 0, and SetCheck(1)
+        // makes it 0x00010002: TBSTYLE_CHECK in the low word, TBSTATE_CHECKED in the high word.
+        UINT nAdd = TBBS_CHECKBOX;
+        if (nCheck == 1)
+            nAdd |= TBBS_CHECKED;
+        else if (nCheck == 2)
+            nAdd |= TBBS_INDETERMINATE;
         // Both bits go first, so a change from checked to indeterminate leaves just one of them. A
         // value other than 1 or 2 unchecks the button.
-        UINT nNew = nOld & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-        if (nCheck == 1)
-            nNew |= TBBS_CHECKED;
-        else if (nCheck == 2)
-            nNew |= TBBS_INDETERMINATE;
-        // Added for an unchecked button too. A plain enabled button has style 0, and SetCheck(1)
-        // makes it 0x00010002: TBSTYLE_CHECK in the low word, TBSTATE_CHECKED in the high word.
-        nNew |= TBBS_CHECKBOX;
-        if (nNew != nOld) m_bar.SetButtonStyle(i, nNew);
+        ChangeStyle(TBBS_CHECKED | TBBS_INDETERMINATE, nAdd);
     }
     // No group style is set, so the control does not release the other buttons of a radio group;
     // their own update handlers must turn them off.
@@ -77,16 +73,43 @@
     void SetText(LPCTSTR) override {}
 
 private:
+    // Clears the bits of nRemove, then sets those of nAdd, in the style of the button being
+    // updated. SetButtonStyle leaves the control alone when the style comes out the same.
+    void ChangeStyle(UINT nRemove, UINT nAdd)
+    {
+        const int i = static_cast<int>(m_nIndex);
+        m_bar.SetButtonStyle(i, (m_bar.GetButtonStyle(i) & ~nRemove) | nAdd);
+    }
+
     CToolBar& m_bar;
 };
 
 // The exclusive or flips the enabled bit, so that an ordinary enabled button has style 0. State
 // 0x04 (enabled) gives 0, and state 0x01 (checked, not enabled) gives 0x05, which is TBBS_CHECKED
-// with TBBS_DISABLED. The same operation turns a style back into a state in SetButtonStyle and
-// SetButtonInfo.
+// with TBBS_DISABLED. The same operation turns a style back into a state in InfoOfStyle.
 UINT StyleOf(const TBBUTTON& button)
 {
     return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+}
+
+// An empty change of the given TBIF_* fields, for the control's SetButtonInfo. TBIF_BYINDEX makes
+// the control take the number passed with it as a position. Without it the number would be taken
+// as a command id, which separators share.
+TBBUTTONINFO InfoByIndex(DWORD dwFields)
+{
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | dwFields;
+    return info;
+}
+
+// The reverse of StyleOf: a change that gives a button the style and state of a TBBS_* value.
+TBBUTTONINFO InfoOfStyle(UINT nStyle)
+{
+    TBBUTTONINFO info = InfoByIndex(TBIF_STYLE | TBIF_STATE);
+    info.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
+    info.fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+    return info;
 }
 
 } // namespace
@@ -273,13 +296,7 @@
 {
     TBBUTTON b;
     if (!GetButton(nIndex, b) || StyleOf(b) == nStyle) return;
-    TBBUTTONINFO info{};
-    info.cbSize = sizeof(info);
-    // TBIF_BYINDEX makes the control take nIndex as a position. Without it the number would be
-    // taken as a command id, which separators share.
-    info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE;
-    info.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
-    info.fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+    TBBUTTONINFO info = InfoOfStyle(nStyle);
     GetToolBarCtrl().SetButtonInfo(nIndex, &info);
 }
 
@@ -299,12 +316,9 @@
     // a button alters the bar's size as much as the reverse.
     TBBUTTON b;
     if (!GetButton(nIndex, b)) return;
-    TBBUTTONINFO info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE;
+    TBBUTTONINFO info = InfoOfStyle(nStyle);
+    info.dwMask |= TBIF_COMMAND | TBIF_IMAGE;
     info.idCommand = static_cast<int>(nID);
-    info.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
-    info.fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
     info.iImage = iImage;
     GetToolBarCtrl().SetButtonInfo(nIndex, &info);
     // A wider or narrower separator changes the bar's size.
@@ -327,11 +341,9 @@
         // needless changes. In a column of three, buttons 0 and 1 wrap and button 2, the last,
         // does not.
         if (((b.fsState & TBSTATE_WRAP) != 0) == bWrap) continue;
-        TBBUTTONINFO info{};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-        info.fsState =
-            static_cast<BYTE>(bWrap ? (b.fsState | TBSTATE_WRAP) : (b.fsState & ~TBSTATE_WRAP));
+        TBBUTTONINFO info = InfoByIndex(TBIF_STATE);
+        // The bit is known to be wrong here, so flipping it puts it right.
+        info.fsState = static_cast<BYTE>(b.fsState ^ TBSTATE_WRAP);
         ctrl.SetButtonInfo(i, &info);
     }
     SIZE sizeButtons{0, 0};
